The socket race test runs a number of rounds fixed in its table of cases, so hunting for a rare interleaving, or taking a quick look in a slow build, means changing the source and rebuilding. Let the environment variable BREL_RACE_ROUNDS set how many rounds a case runs. Without it, the counts stay as they are. A value that is not a usable positive round count should fail the test rather than let it pass unchecked. When a round breaks, the failure should also say which round it was, what brel_accept returned and which peer port the socket holds.

The test looks for races, so its strength depends directly on how many rounds it runs. Today the loop bound is c.rounds, which comes from the kRaces table; the level 4 handshake case, for instance, has 1000. That number is a compromise for an ordinary run. Someone who suspects a rare interleaving wants many more rounds, and someone who only checks that a ThreadSanitizer build works wants far fewer. Both have to edit the table and rebuild.

The obvious existing tool is --gtest_repeat, but it does not suit this test. The test insists on getting kSock from brel_socket, and brel_socket hands out the next number each time it is called in a process. A second run in the same process therefore gets another number and stops at that check. Repetition has to happen inside the loop that reuses the one socket. I want the header comment to say so, because otherwise the next reader will try the flag first.

An environment variable is the natural way in. It needs no main function of the test's own and no argument parsing beside GoogleTest's, and it works the same whether the binary is started by hand or by a test runner. I use one variable for all the cases rather than one per level, since --gtest_filter already selects a single case when someone wants a long run of just that one.

With the variable unset, rounds_of returns c.rounds, so a normal run does exactly the rounds the table gives. With BREL_RACE_ROUNDS=50000, the level 4 case runs up to 50000 rounds, where the present loop can only do 1000. The loop still stops at the first broken round, because its second condition keeps that meaning.

Bad values need care, because the dangerous outcome is a green test that checked nothing. If 0 went straight to the loop, no round would run and the final expectation would hold. A text such as 5k would be read as 5 by a lenient parser, which is not what its author meant. So rounds_of accepts the text only when std::from_chars consumes all of it and the result is at least 1. An empty text, a negative number, trailing letters and a number too large for an int all give 0.

The test then asserts that the count is above 0 and names the variable in the message. I place that assertion right after GetParam, before the globals are set and before the Flooder exists, so a refused value leaves no thread to wind down. Falling back silently to the table's count is the alternative, but then somebody who mistypes a long hunt believes it took place.

The failure report matters more once the count can vary. At present broken only ever becomes 1, so the expectation says that a round failed but not which one. Whether it was the third round or the nine-hundredth tells the reader how rare the race is and how many rounds to ask for when trying to reproduce it. The report also leaves out two of the values that right depends on, namely the result of brel_accept and, from level 4, dist_addr.port.

Take a level 4 round where everything is correct except that the peer port is 0. The present message reads "a broken socket: state 4, NoSeqLoc 0, NoSeqDist 0", which are precisely the values the test wants, so it points at nothing. If that happens in the 731st round of the default run, the new message reads "round 731 of 1000 broke: brel_accept gave 0, state 4, NoSeqLoc 0, NoSeqDist 0, peer port 0". The last value gives the fault away.

To carry this I replace the counter and the saved entry with one small struct, BrokenRound, whose round counts from 1 and stays 0 while nothing is broken. The same field then serves as the loop condition, the value under test and part of the message. I keep the loop index starting at 0 with a strict comparison and store round + 1. A loop from 1 with <= would overflow its index if someone asked for the largest int. The port is printed at level 2 as well, although it is only compared from level 4; there it is just extra information.

None of the conditions in right change, and both bits are still preset to 1 after each round, so the test demands the same of every open as before. What should hold afterwards is easy to check by hand. An unset variable gives the table's counts, a small number such as 1 gives a short passing run, and 0 or 5k fails at the assertion with the variable's name in the output. I would not write a separate test for the parser, because it is a few lines inside a test and its failure mode is a loud assertion.

@@ -5,14 +5,22 @@
 // rounds also show every shared field read and written through the table's
 // accessors. The core runs in client mode, so the fake peer's thread is the
 // only one that dispatches.
+//
+// The environment variable BREL_RACE_ROUNDS sets how many rounds a case runs,
+// in place of its own number: more to hunt for a rare race, fewer for a quick
+// look. --gtest_repeat cannot do that: a second run in the same process gets
+// another socket than kSock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <semaphore>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "api/brel_core.hpp"
@@ -126,10 +134,34 @@
     {"Level4HandshakeAgainstSyns", 4, 1000, 0, 0},
 };
 
+// The rounds to run: what BREL_RACE_ROUNDS asks for, or the case's own number
+// when it is not set. 0 when its text is anything but a whole number above 0
+// that fits an int: a run of no rounds would pass without a check.
+int rounds_of(const RaceCase& c) {
+  const char* value = std::getenv("BREL_RACE_ROUNDS");
+  if (value == nullptr) return c.rounds;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+  if (failure != std::errc{} || stop != end || rounds < 1) return 0;
+  return rounds;
+}
+
+// The first round that went wrong, for the failure's message.
+struct BrokenRound {
+  int round = 0;           // counted from 1; 0 while none is broken
+  int result = 0;          // what brel_accept returned
+  enhanced_socket left{};  // the entry once the round was over
+};
+
 class SocketRace : public ::testing::TestWithParam<RaceCase> {};
 
 TEST_P(SocketRace, EveryOpenEndsEstablishedWithItsBits) {
   const RaceCase& c = GetParam();
+  const int rounds = rounds_of(c);
+  ASSERT_GT(rounds, 0)
+      << "BREL_RACE_ROUNDS must be a whole number above 0 that fits an int";
   timeout = 1;
   sleep_unit_us = 1000;  // a resender passes every millisecond
   set_loss_rate(0);
@@ -141,11 +173,10 @@
     ASSERT_EQ(brel_bind(kSock, {"localhost", BREL_LOCALHOST_SIZE, kPort}), 0);
   }
   Flooder peer(c.level >= 4, c.syn_seq);
-  int broken = 0;
-  enhanced_socket first_broken{};
+  BrokenRound broken;
   {
     Silenced quiet;
-    for (int round = 0; round < c.rounds && broken == 0; ++round) {
+    for (int round = 0; round < rounds && broken.round == 0; ++round) {
       peer.start_round();
       int result = brel_accept(kSock, nullptr);
       peer.end_round();
@@ -153,17 +184,17 @@
       bool right = result == 0 && s.socket.state == ESTABLISHED &&
                    s.NoSeqLoc == 0 && s.NoSeqDist == c.seq_dist;
       if (c.level >= 4) right = right && s.dist_addr.port == kClientPort;
-      if (!right) {
-        ++broken;
-        first_broken = s;
-      }
+      if (!right) broken = {round + 1, result, s};
       // Both bits set again, so that the next open must write them.
       preset_bits(kSock, 1, 1);
     }
   }
-  EXPECT_EQ(broken, 0) << "a broken socket: state " << first_broken.socket.state
-                       << ", NoSeqLoc " << int{first_broken.NoSeqLoc}
-                       << ", NoSeqDist " << int{first_broken.NoSeqDist};
+  EXPECT_EQ(broken.round, 0)
+      << "round " << broken.round << " of " << rounds
+      << " broke: brel_accept gave " << broken.result << ", state "
+      << broken.left.socket.state << ", NoSeqLoc " << int{broken.left.NoSeqLoc}
+      << ", NoSeqDist " << int{broken.left.NoSeqDist} << ", peer port "
+      << broken.left.dist_addr.port;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SocketRace, ::testing::ValuesIn(kRaces),
